The window tests draw only in 4:3 proportions. The window can also be opened with square dots, but no test here opens one that way, so a mistake in that shape would go unnoticed.

Please run the three drawing tests (the plain screen, redraws of changed cells, the letterbox) in both proportions, with each run named after its proportions in the report. Also check, in both, that the frame is centred in a window taller than it needs, and that one graphics dot comes out as wide and as tall as its proportions promise. The present 4:3 checks must all stay.

The fixture's `SetUp` fills a `WindowOptions` with a title, a width of 704 and a height of 528, and opens the window with it. It leaves `four_by_three` alone, and that field defaults to true in the window's header. So every test on this fixture gets a 4:3 window, although the header offers square dots as a choice of equal standing.

The drawing checks build in the same assumption. The redraw test calls `place_frame(shown.width, shown.height)` without its third argument, which also defaults to 4:3. The first drawing test expects the frame at `{0, 0, 704, 528}`, and the letterbox test expects `{256, 12, 1408, 1056}` in a window of 1920 x 1080. If the window ignored `four_by_three`, or honoured it in one drawing path and not in another, these tests would still pass.

The two shapes really do differ. The renderer's frame is 704 x 440 dots. In 4:3 each dot is shown 1.2 times as tall as wide, which gives the natural size of 704 x 528. With square dots the natural size is the frame itself, 704 x 440. Placement, scaling and the partial redraw all work with different numbers then, and the partial redraw is the one I most want covered, because it scales pieces of the frame again and has to agree with a whole drawing.

I first consider leaving the present tests as they are and writing square copies beside them. That would duplicate the redraw test, whose sequence of steps is its whole value, and the two copies would soon drift apart. Another way is to reopen the window inside a test body, but the console holds a plain pointer to its display, so replacing the window under a live console is asking for trouble. A value-parameterised fixture avoids both problems: the body exists once, and the proportions are settled before the console is made.

So the opening code moves out of `SetUp` into `open_window(bool four_by_three)`. The base `SetUp` calls it with true, which keeps the window of the tests that stay on `WindowDisplayTest` as it is: 704 x 528 in 4:3. `WindowProportionsTest` derives from that fixture and passes `GetParam()` instead. The `GTEST_SKIP` for a missing offscreen driver now returns from `open_window` rather than from `SetUp` directly. That is still fine, because the call is the last thing either `SetUp` does, and a skip during set-up keeps the test body from running.

The fixture remembers the proportions in `four_by_three_`, and `placed` hands them to `place_frame`. A test then cannot open a square window and measure it against a 4:3 placement by forgetting an argument. I also give the fixture `resize`, since setting the size and pushing the size event always go together and four tests now need the pair.

Comparing with `placed` alone would be weak, because the expected value would come from the same placement function that the window probably uses. For that reason I keep literal placements wherever a window is resized to a chosen shape, and choose sizes where the whole-number step clearly wins. That way the literals depend on plain arithmetic and not on how a fraction is rounded.

The letterbox test shows how this works. In 4:3 it keeps 1920 x 1080 and `{256, 12, 1408, 1056}`. For square dots I take 1920 x 900. Twice the frame is 1408 x 880, which fills about 98 percent of the 900 rows, so the whole step applies and the result is `{256, 10, 1408, 880}`. With the present two-argument call, the same 1920 x 900 area would be measured in 4:3, where the frame comes to about 1200 x 900, and a correct square window would be judged wrong. With `placed` it is judged by its own proportions.

That size has a second advantage. The left and right bars are 256 dots wide in both cases, so the existing checks at (100, 500) and (1800, 5) lie in the bars for both proportions. At 1920 x 1080 a square frame would be about 1728 dots wide, and those two points would fall in the frame's own black margin, where they would say nothing about the letterbox.

The letterbox case has its wide bars at the sides, so I add one where they lie above and below. In a window of 720 x 1000 the width limits the frame to one step of its natural size. The 4:3 frame belongs at `{8, 236, 704, 528}` and the square one at `{8, 280, 704, 440}`. Rows 100 and 900 are outside the frame in both cases, so both must be black, and the `shows` comparison covers the picture between them.

The last new case measures a dot directly. `shows` compares the window with `draw_picture` at the expected size, which proves agreement with the renderer but does not state what a user sees. A screen dot of the graphics mode is two frame dots wide and two tall. At 3520 x 2640 the frame is five times as wide in both proportions, and its height is multiplied by six in 4:3 and by five with square dots. Every factor is whole, so edges stay sharp and white rows and columns can simply be counted.

With one horizontal and one vertical white line, a column at the middle of the frame crosses only the horizontal one, and a row three quarters down crosses only the vertical one. The row must count 10 white dots in both proportions, while the column must count 12 in 4:3 and 10 with square dots. The image is large, but the test draws it once and does not run the four-phase comparison on it, so I accept the cost.

The redraw test keeps its 1000 x 700 window. Its point is a scale that is no whole step, and that holds in both shapes: the 4:3 frame is limited by the height, to roughly 933 x 700, and the square one by the width, to 1000 x 625. The plain screen test gets a height of 528 or 440 from the parameter, and its border check at (2, 2) stays valid, because the margin is 32 dots wide and at least 20 high at natural size.

In the test report, the three drawing tests leave the `WindowDisplayTest` suite and appear once as `FourByThree` and once as `SquareDots`. Anyone who filters on the old suite name would miss them, so that still has to be checked in the build's own scripts. I use a plain bool as the parameter with a name generator, since a bool prints readably and the generated names say which shape failed. None of this touches the window code, and if a square case fails, that is a finding about the program and no reason to loosen the check.

@@ -46,13 +46,18 @@
 
 class WindowDisplayTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open_window(true); }
+  // Opens a window of the frame's natural size, and a console on it: in 4:3 proportions,
+  // or with square dots.
+  void open_window(bool four_by_three) {
+    four_by_three_ = four_by_three;
     ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     ::setenv("SDL_RENDER_DRIVER", "software", 1);  // read back exactly as drawn
     WindowOptions options;
     options.title = "test";
+    options.four_by_three = four_by_three;
     options.width = 704;
-    options.height = 528;
+    options.height = four_by_three ? 528 : 440;
     std::string error;
     window_ = WindowDisplay::open(clock_, options, &error);
     if (!window_) GTEST_SKIP() << "no offscreen video driver: " << error;
@@ -86,37 +91,56 @@
     return false;
   }
 
+  // Where the frame belongs in an area of this size, in the window's proportions.
+  Placement placed(int width, int height) const {
+    return place_frame(width, height, four_by_three_);
+  }
+  // Gives the window a new size and tells it so.
+  void resize(int width, int height) {
+    SDL_SetWindowSize(window_->window(), width, height);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+  }
+
+  bool four_by_three_ = true;
   RealClock clock_;
   std::unique_ptr<WindowDisplay> window_;
   std::unique_ptr<Console> console_;
 };
 
-TEST_F(WindowDisplayTest, ShowsTheScreenAsTheRendererDrawsIt) {
+// What the window draws, in both proportions it can be opened with: 4:3 (the parameter is
+// true) and square dots (false).
+class WindowProportionsTest : public WindowDisplayTest,
+                              public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { open_window(GetParam()); }
+};
+
+TEST_P(WindowProportionsTest, ShowsTheScreenAsTheRendererDrawsIt) {
+  const int height = GetParam() ? 528 : 440;
   console_->set_colours(14, 1);
   console_->set_border(3);
   console_->write_line(cp437<"Grüße aus dem Fenster">);
   window_->present(console_->screen());
   const Image shown = window_->read_window();
   ASSERT_EQ(shown.width, 704);
-  ASSERT_EQ(shown.height, 528);
-  EXPECT_TRUE(shows(shown, {0, 0, 704, 528}));
+  ASSERT_EQ(shown.height, height);
+  EXPECT_TRUE(shows(shown, {0, 0, 704, height}));
   EXPECT_EQ(shown.at(2, 2), 0x00AAAAu) << "the border";
 
   console_->set_screen_mode(1);
   console_->draw_line(0, 100, 319, 100, 2);
   window_->present(console_->screen());
-  EXPECT_TRUE(shows(window_->read_window(), {0, 0, 704, 528}));
-}
-
-TEST_F(WindowDisplayTest, RedrawsOfTheChangedCellsShowWhatAWholeDrawingShows) {
+  EXPECT_TRUE(shows(window_->read_window(), {0, 0, 704, height}));
+}
+
+TEST_P(WindowProportionsTest, RedrawsOfTheChangedCellsShowWhatAWholeDrawingShows) {
   // A size that is no whole step of the frame, so that scaled dots mix neighbours.
-  SDL_SetWindowSize(window_->window(), 1000, 700);
-  push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+  resize(1000, 700);
   ASSERT_TRUE(window_->draws_on_surface());
   const auto check = [&](const char* what) {
     window_->present(console_->screen());
     const Image shown = window_->read_window();
-    EXPECT_TRUE(shows(shown, place_frame(shown.width, shown.height))) << what;
+    EXPECT_TRUE(shows(shown, placed(shown.width, shown.height))) << what;
   };
   console_->set_screen_mode(1);
   console_->draw_box(10, 10, 300, 190, 3);
@@ -140,21 +164,73 @@
   check("blinking");
 }
 
-TEST_F(WindowDisplayTest, FollowsTheWindowsSizeWithALetterbox) {
+TEST_P(WindowProportionsTest, FollowsTheWindowsSizeWithALetterbox) {
   console_->set_screen_mode(1);
   console_->draw_box(10, 10, 300, 190, 3);
-  SDL_SetWindowSize(window_->window(), 1920, 1080);
-  push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED);
+  // A little higher than twice the frame, and much wider.
+  const int height = GetParam() ? 1080 : 900;
+  resize(1920, height);
   window_->present(console_->screen());
   const Image shown = window_->read_window();
   ASSERT_EQ(shown.width, 1920);
-  ASSERT_EQ(shown.height, 1080);
-  const Placement p = place_frame(1920, 1080);
-  EXPECT_EQ(p, (Placement{256, 12, 1408, 1056}));
+  ASSERT_EQ(shown.height, height);
+  const Placement p = placed(1920, height);
+  const Placement expected =
+      GetParam() ? Placement{256, 12, 1408, 1056} : Placement{256, 10, 1408, 880};
+  EXPECT_EQ(p, expected);
   EXPECT_TRUE(shows(shown, p));
   EXPECT_EQ(shown.at(100, 500), 0u);
   EXPECT_EQ(shown.at(1800, 5), 0u);
 }
+
+TEST_P(WindowProportionsTest, CentresTheFrameInATallWindow) {
+  console_->set_screen_mode(1);
+  console_->draw_box(10, 10, 300, 190, 3);
+  resize(720, 1000);
+  window_->present(console_->screen());
+  const Image shown = window_->read_window();
+  ASSERT_EQ(shown.width, 720);
+  ASSERT_EQ(shown.height, 1000);
+  const Placement p = placed(720, 1000);
+  const Placement expected =
+      GetParam() ? Placement{8, 236, 704, 528} : Placement{8, 280, 704, 440};
+  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(shows(shown, p));
+  EXPECT_EQ(shown.at(360, 100), 0u) << "above the frame";
+  EXPECT_EQ(shown.at(360, 900), 0u) << "below the frame";
+}
+
+// A screen dot is two frame dots wide and tall. In this window the frame is five times as
+// wide, and six times (4:3) or five times (square dots) as tall: whole numbers, so that
+// the dots have sharp edges and can be measured.
+TEST_P(WindowProportionsTest, DrawsADotAsTallAsItsProportionsSay) {
+  console_->set_screen_mode(1);
+  console_->draw_line(0, 50, 319, 50, 3);
+  console_->draw_line(100, 0, 100, 199, 3);
+  resize(3520, 2640);
+  window_->present(console_->screen());
+  const Image shown = window_->read_window();
+  ASSERT_EQ(shown.width, 3520);
+  ASSERT_EQ(shown.height, 2640);
+  const Placement p = placed(3520, 2640);
+  const Placement expected =
+      GetParam() ? Placement{0, 0, 3520, 2640} : Placement{0, 220, 3520, 2200};
+  ASSERT_EQ(p, expected);
+  constexpr Rgb white = 0xFFFFFF;
+  // The column crosses only the horizontal line, the row only the vertical one.
+  const int column = p.x + p.width / 2;
+  const int row = p.y + p.height * 3 / 4;
+  int tall = 0, wide = 0;
+  for (int y = 0; y < shown.height; ++y) tall += shown.at(column, y) == white;
+  for (int x = 0; x < shown.width; ++x) wide += shown.at(x, row) == white;
+  EXPECT_EQ(wide, 10);
+  EXPECT_EQ(tall, GetParam() ? 12 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Proportions, WindowProportionsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "FourByThree" : "SquareDots");
+                         });
 
 TEST_F(WindowDisplayTest, KeysArriveAsPcKeyCodes) {
   push_key(SDL_SCANCODE_UP);
